The two parameterised test suites each spell out their own function for turning a case into its gtest name, although every case type already has a printer that writes exactly that name. Keep one definition of the printed name per case type, so that test names and failure output cannot drift apart. All current test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns caseInfo.param.name. The lambdas differ only in the parameter type, InputCase in one and BadCubiesCase in the other. Each of these types also has a PrintTo overload that streams the same name member. The rule that a case is known by its name is therefore written twice per type, once for the printed parameter and once for the test name.

gtest already provides the link between the two. testing::PrintToStringParamName is a ready-made name generator that returns testing::PrintToString of the parameter, and that call uses the type's own PrintTo. Passing it to both suites removes the lambdas without a new helper. A shared template returning param.name would also merge the lambdas, but it would leave the name defined apart from PrintTo. Merging the two PrintTo functions into an unconstrained template is riskier, because it would compete with gtest's own generic overload, so I keep them as they are.

The names do not change. For the row called BangMinusIsTheHomeCornerTurnedTwice, the present lambda returns that text directly. With the gtest generator, PrintTo streams the same text into a string, which becomes the name. Likewise BadCubiesCase{"RepeatedEdge", -1, 0, 12} gives RepeatedEdge either way, since its PrintTo writes neither the positions nor the value.

What does change is the weight PrintTo carries. Today somebody could add the value to the BadCubiesCase output and affect only what gtest prints. Afterwards, the same addition would reach the test name, where gtest accepts only letters, digits and underscores. The comment on the InputCase printer mentions only failure output, so it has to state this second use, and the BadCubiesCase printer needs a short comment of its own. No new assertion is needed: the cases and their checks stay as they are, and gtest itself rejects an invalid or repeated parameter name when it registers the tests.

@@ -42,6 +42,9 @@
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of InputCase. Without it a failure would show the row as raw bytes.
+// The name generator of the table, testing::PrintToStringParamName, prints the row through this
+// function too. It must therefore write the name and nothing else: whatever is added here becomes
+// part of the gtest name, which may hold only letters, digits and underscores.
 void PrintTo(const InputCase& inputCase, std::ostream* os) {
   *os << inputCase.name;
 }
@@ -270,7 +273,7 @@
                   {},
                   1,
                   {kTwistClockwise}}),
-    [](const testing::TestParamInfo<InputCase>& caseInfo) { return caseInfo.param.name; });
+    testing::PrintToStringParamName());
 
 // Every array of the parsed cube, for comparing two parses.
 testing::AssertionResult sameParsedCube(const ParsedCube& a, const ParsedCube& b) {
@@ -457,6 +460,8 @@
   std::int32_t value;
 };
 
+// Gives the gtest name as well as the printed parameter, like the PrintTo of InputCase, so it
+// writes the name alone and leaves out the positions and the value.
 void PrintTo(const BadCubiesCase& badCase, std::ostream* os) {
   *os << badCase.name;
 }
@@ -485,9 +490,7 @@
                                          BadCubiesCase{"RepeatedCorner", 7, -1, 1},
                                          BadCubiesCase{"EdgeNumberThirteen", -1, 11, 13},
                                          BadCubiesCase{"RepeatedEdge", -1, 0, 12}),
-                         [](const testing::TestParamInfo<BadCubiesCase>& caseInfo) {
-                           return caseInfo.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorb::solver
